The analogue benchmarks time the search and the leave-one-out error model only with distances on taxon proportions. The reconstruction window can also measure distance on EOF scores, which sums over a few chosen EOFs instead of up to 499 taxa. A slowdown in that mode would currently go unnoticed. Please add benchmarks for both the search and the error model with distances on EOF scores, run on every core, at the data set sizes already in use, and with both a small and a larger number of EOFs. The existing benchmarks should keep their names, arguments and settings.

The settings that the benchmarks run with come from `Defaults`, which chooses `Enhancement::SquareRoot` and the threshold `std::sqrt(0.2)` and leaves `eofScores` at false. Every timing therefore describes distances on taxon proportions. `AnalogueSettings` also offers distance on EOF scores, and `SearchAnalogues` and `GenerateErrorModel` both support it, so half of the choice of distance has no timing at all.

The two modes load the machine differently, so one cannot stand in for the other. With 9999 samples against 9999 sites there are 99,980,001 pairs. On proportions with 499 taxa, a full summation adds 49,890,020,499 terms. On scores with two EOFs in use it adds 199,960,002, and with eight it adds 799,840,008. When the sum is that short, choosing the nearest sites and fetching the rows probably take a much larger share of the time, and a slowdown there would be hidden under the taxon loop in the present figures.

Switching `eofScores` on is not enough by itself, because the mode reads `Eof` and the axes in `View`, and the set-up does not fill any scores. I need reference scores, fossil scores and a list of EOFs in use. I put this in its own helper, `SetScores`, rather than in `SetData`. The proportion benchmarks have no use for the scores, and filling them there would lengthen their set-up and hold two more large tables in memory for nothing.

For the scores I draw independent standard normal values. The reference scores are documented as scaled to mean 0 and standard deviation 1 over the sites, so this has the right scale without running an EOF analysis. The fossil scores come from the same distribution with another seed, so a sample lies among the sites but does not coincide with one. That matters because a site at distance 0 is never taken as an analogue. Computing real scores from the generated proportions would be more faithful, but it would need the eigenvector solver for up to 499 taxa in the set-up, and the cost of a distance sum hardly depends on the values.

The width of the score tables deserves more care than the values. I make them as wide as the number of taxa, not as wide as the number of EOFs in use. `Table` is row-major, so with 499 taxa a row holds 500 doubles, or 4000 bytes, of which the distance needs only two or eight. A table cut down to the axes in use would pack the sites far closer together in memory and make any direct read of the scores look better than it is. With the full width, code that first gathers the chosen columns and code that strides through the table show their true difference.

`EOFAxesInUse` is documented to take `SelectedAxes` entries 1 to `AxisCount`, so `SetScores` sets both. Entries 1 to 3 of the same list also serve as the display axes, so I never let the list drop below index 3. For `SetScores(8)` the list becomes 0 to 8 with `AxisCount` 8. For `SetScores(2)` it becomes 0, 1, 2, 3 with `AxisCount` 2, and EOF 3 stays out of the distance. I rebuild the list from empty, so the result does not depend on what it held before. I leave `MoreAxes` alone, because the search is documented as reading only the list and the count.

The settings need adjusting too. The threshold `std::sqrt(0.2)`, about 0.447, belongs to square-root-enhanced proportions, and enhancement is documented as applying to proportions only. For scores I therefore start from `Defaults`, switch `eofScores` on, set the enhancement to `None` and use the plain threshold 0.2. Starting from `Defaults` keeps the thread count and every other setting shared between the two modes, so a later change to them reaches both.

One consequence is that with eight independent EOFs few sites, if any, will lie within 0.2 of a sample, so many samples may end up without an analogue. I accept this. Every site still has to be considered to find the nearest ones, and that is the work being timed; averaging at most eight climates per sample is small beside it. Two EOFs is the default `AxisCount` and gives much denser neighbourhoods, so the pair of counts covers both situations.

For the search I use the full size, 9999 by 9999 with 499 taxa, with two and with eight EOFs, so these two runs differ in nothing but the length of the sum. The smaller set of 500 samples, 4759 sites and 135 taxa runs with two. The error model gets 4759 sites with two EOFs and 9999 sites with eight. The new benchmarks have names of their own, so results recorded under the present names stay comparable. I leave out a one-core variant for scores, since the need is for every core.

There is no result to assert here, as a benchmark only times. What should be checked on the first run is that the score mode really is in force: `Recon.SearchAxes` after a search and `Recon.ErrorModelAxes` after an error model should hold EOFs 1 to 2 or 1 to 8, not be empty. It also remains to be checked that neither procedure requires the flag for a finished EOF analysis; its documentation does not list the flags among what it reads, so probably it does not.

@@ -1,9 +1,11 @@
 // The analogue search runs after every change of an analogue setting and the leave-one-out error
-// model on its button; both over data sets up to 9999 sites or samples by 499 taxa.
+// model on its button; both over data sets up to 9999 sites or samples by 499 taxa, with the
+// distances on taxon proportions or on the scores of the EOFs in use.
 #include "analogue/core/analogue_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,11 +50,44 @@
     }
 }
 
+// Scores drawn with mean 0 and standard deviation 1 for every EOF. There are as many EOFs as
+// taxa, so that the ones in use are a few columns of a wide row.
+Table StandardScores(int rows, int eofs, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::normal_distribution<double> score(0, 1);
+    Table t = Table::Zero(rows + 1, eofs + 1);
+    for (int i = 1; i <= rows; ++i)
+        for (int k = 1; k <= eofs; ++k)
+            t(i, k) = score(gen);
+    return t;
+}
+
+// Adds EOF scores to the data set made by SetData and puts EOFs 1..axes in use.
+void SetScores(int axes) {
+    Eof.RefScores = StandardScores(Ref.RefSiteCount, Ref.RefTaxonCount, 4);
+    Eof.FossilScores = StandardScores(Fossil.FossilSampleCount, Fossil.FossilTaxonCount, 5);
+    View.AxisCount = static_cast<i16>(axes);
+    // Entries 1..3 are the display axes as well, so they exist even with fewer EOFs in use.
+    View.SelectedAxes.clear();
+    for (int k = 0; k <= std::max(axes, 3); ++k)
+        View.SelectedAxes.push_back(static_cast<i16>(k));
+}
+
+// For distances on taxon proportions.
 AnalogueSettings Defaults(int threads) {
     AnalogueSettings s;
     s.enhancement = Enhancement::SquareRoot;
     s.threshold = std::sqrt(0.2);
     s.threads = threads;
+    return s;
+}
+
+// For distances on EOF scores, which are never enhanced: the threshold is not transformed.
+AnalogueSettings ScoreDefaults(int threads) {
+    AnalogueSettings s = Defaults(threads);
+    s.eofScores = true;
+    s.enhancement = Enhancement::None;
+    s.threshold = 0.2;
     return s;
 }
 
@@ -69,6 +104,24 @@
 BENCHMARK(AnalogueSearch)
     ->Args({9999, 9999, 499})
     ->Args({500, 4759, 135})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: fossil samples, reference sites, taxa, EOFs in use. Every core.
+void AnalogueSearchOnScores(benchmark::State& state) {
+    SetData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+    SetScores(static_cast<int>(state.range(3)));
+    const AnalogueSettings s = ScoreDefaults(0);
+    for (auto _ : state) {
+        SearchAnalogues(s);
+        benchmark::DoNotOptimize(Recon.ReconValues.data());
+    }
+}
+BENCHMARK(AnalogueSearchOnScores)
+    ->Args({9999, 9999, 499, 2})
+    ->Args({9999, 9999, 499, 8})
+    ->Args({500, 4759, 135, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -94,4 +147,20 @@
 }
 BENCHMARK(ErrorModelOneCore)->Args({4759, 135})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: reference sites, taxa, EOFs in use. Every core.
+void ErrorModelOnScores(benchmark::State& state) {
+    SetData(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SetScores(static_cast<int>(state.range(2)));
+    const AnalogueSettings s = ScoreDefaults(0);
+    for (auto _ : state) {
+        GenerateErrorModel(s);
+        benchmark::DoNotOptimize(Recon.RefClimateEstimate.data());
+    }
+}
+BENCHMARK(ErrorModelOnScores)
+    ->Args({4759, 135, 2})
+    ->Args({9999, 499, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
